The tests for TTextsatz only cover a text set as a whole, where the size is still to be chosen. The constructor for the parts of a text cut across pages, which gets a size that is already chosen, has no test. If a part came out in another size or with other line breaks, the printed text would change at the page break unnoticed. Please cover this: wherever a shrunk text is cut between two lines, both parts should keep its size and its lines. The height should also be checked against the number of lines.

The present test builds each TTextsatz with the constructor that takes a TArt and then looks at the chosen size, the line count, the width of every line and the joined text. That constructor is free to shrink the font. TTextsatz has a second constructor, which takes the alignment and Groesse_Fest, and its header comment says that it is for the parts of a text cut across pages. The test does not touch it, and it does not look at Hoehe or Zeilenabstand either.

This matters because a part on its own is a different problem from the whole text. Take a text that alternates "Wohnzimmer" with short words, at 8 pt, in a column 0.9 times as wide as "Wohnzimmer". The whole has to shrink, to somewhere between 6 pt, which is Kleinste_Groesse of 8 pt, and 7.2 pt. The last word, "unten", fits at 8 pt, so if it were set alone from the original font it would probably stay at 8 pt. The second constructor exists so that a part does not choose again, and that is the promise I want to pin down.

I use the text "Wohnzimmer links Wohnzimmer rechts Wohnzimmer oben Wohnzimmer unten". In that column no two neighbouring words share a line, so the whole gives eight lines, one per word. I assert this first, together with the fact that the size is below the given one. Both are ASSERT checks, because the comparison of the parts means little if the whole has not shrunk or has broken somewhere else.

Then I cut after each line from the first to the seventh and set both halves with Ganz.Schrift() and Groesse_Fest true. For a cut after line two, the upper part is "Wohnzimmer links" and must give exactly these two lines, while the lower part must give the remaining six. Going through every cut costs little and includes the extreme parts of a single line, such as "unten" alone. Each part must have the same point size as the whole, the same lines as the matching stretch of the whole, and a smaller height.

The parts alone do not prove that the size is really fixed, since every word in them already fits at the size of the whole. A constructor that shrank only when needed would pass as well. So I add one more layout: "Wohnzimmer" at the full 8 pt in the same narrow column, with Groesse_Fest true. The word is wider than the column, and the size must still be 8 pt. I check only the size there. How an overlong word breaks in that constructor is a separate question, which the header does not spell out for it.

Lines need some care when they are compared. A line may keep the space at which it breaks, and the last line of a part has no such space even if the same line in the whole has one. I therefore compare trimmed lines. The parts are built from these trimmed lines joined with one space, which gives back the words of the original text. Comparing untrimmed lines would make the test depend on a detail that does not show in print.

The width check now sits inside the loop that joins the lines, and the parts need the same check. Instead of copying it, I move it into a function that takes the layout, the width and the device, and both tests call it. It still measures the trimmed line with the metrics of Satz.Schrift() on the same device and still names the offending line, so the existing cases lose nothing. The loop keeps its work on hyphens and on joining the text.

The same function is the natural place for the height. The header says that the lines stand evenly and that Zeilenabstand is the distance from one to the next. The last of n lines therefore starts at n - 1 distances, and Hoehe must be greater than that. For one line the bound is zero, for the eight lines it is seven distances. I do not demand exactly n times Zeilenabstand, because the header does not say whether the last line counts with its own height or with the full distance.

I leave Zeichnen out. Comparing drawn pixels would depend on rasterisation and would say little about sizes and line breaks. The comment at the top of the file should mention the cut text, since it describes what the tests cover. No program code has to change, as the constructor, Hoehe and Zeilenabstand are already public.

@@ -3,7 +3,8 @@
  * the smallest size does not fit, break words, with a hyphen at a syllable break. Each case gives
  * a width relative to "Wohnzimmer" at 8 pt, bounds for the line count and bounds for the chosen
  * size as a share of the given size. Every line must fit the width, and the lines must join back
- * to the text.
+ * to the text. A text cut across pages must keep, in each of its parts, the size and the lines that
+ * it has as a whole.
  */
 #include "print/TTextsatz.h"
 
@@ -26,6 +27,26 @@
     // Smallest and largest size allowed, as a share of the given one.
     qreal Kleinste, Groesste;
 };
+
+// The lines without the space that a line may keep where it breaks.
+QStringList Getrimmt(const TTextsatz& Satz)
+{
+    QStringList Zeilen = Satz.Zeilen();
+    for (QString& Zeile : Zeilen)
+        Zeile = Zeile.trimmed();
+    return Zeilen;
+}
+
+// Every line must fit the width, and the height must reach past the top of the last line.
+void Masse_Pruefen(const TTextsatz& Satz, qreal Breite, QPaintDevice& Geraet)
+{
+    const QFontMetricsF Masse(Satz.Schrift(), &Geraet);
+    const QStringList Zeilen = Getrimmt(Satz);
+    for (const QString& Zeile : Zeilen) {
+        EXPECT_LE(Masse.horizontalAdvance(Zeile), Breite) << Zeile.toStdString();
+    }
+    EXPECT_GT(Satz.Hoehe(), Satz.Zeilenabstand() * (Zeilen.size() - 1));
+}
 
 TEST(TTextsatz, WorteBrechenNurWoKeineKleinereSchriftReicht)
 {
@@ -55,10 +76,10 @@
         EXPECT_LE(Anteil, F.Groesste + 1e-9);
         EXPECT_GE(Zeilen.size(), F.Zeilen);
         EXPECT_LE(Zeilen.size(), F.Hoechstens);
+        Masse_Pruefen(Satz, F.Breite, Geraet);
         QString Zusammen;
         for (qsizetype i = 0; i < Zeilen.size(); ++i) {
             QString Zeile = Zeilen[i];
-            EXPECT_LE(QFontMetricsF(Satz.Schrift(), &Geraet).horizontalAdvance(Zeile.trimmed()), F.Breite) << Zeile.toStdString();
             // A word broken at a syllable carries the hyphen; without syllables it breaks where the width ends.
             const bool Silben = F.Text.contains(QStringLiteral("dampf"));
             if (Silben && i + 1 < Zeilen.size()) {
@@ -74,4 +95,30 @@
     }
 }
 
+TEST(TTextsatz, TeileBehaltenGroesseUndZeilenDesGanzen)
+{
+    QImage Geraet(10, 10, QImage::Format_RGB32);
+    const QFont Schrift = TSchriften::Schrift(8);
+    const QString Text = QStringLiteral("Wohnzimmer links Wohnzimmer rechts Wohnzimmer oben Wohnzimmer unten");
+    const qreal Breite = QFontMetricsF(Schrift, &Geraet).horizontalAdvance(QStringLiteral("Wohnzimmer")) * 0.9;
+    const TTextsatz Ganz(Text, Schrift, Breite, Geraet);
+    const QStringList Zeilen = Getrimmt(Ganz);
+    // The whole must have shrunk, with one word on each line, or the parts below show nothing.
+    ASSERT_LT(Ganz.Schrift().pointSizeF(), Schrift.pointSizeF());
+    ASSERT_EQ(Zeilen, Text.split(u' '));
+    for (qsizetype Schnitt = 1; Schnitt < Zeilen.size(); ++Schnitt) {
+        for (const QStringList& Teil : {Zeilen.mid(0, Schnitt), Zeilen.mid(Schnitt)}) {
+            SCOPED_TRACE(Teil.join(u' ').toStdString());
+            const TTextsatz Satz(Teil.join(u' '), Ganz.Schrift(), Breite, Geraet, Qt::AlignLeft, true);
+            EXPECT_DOUBLE_EQ(Satz.Schrift().pointSizeF(), Ganz.Schrift().pointSizeF());
+            EXPECT_EQ(Getrimmt(Satz), Teil);
+            EXPECT_LT(Satz.Hoehe(), Ganz.Hoehe());
+            Masse_Pruefen(Satz, Breite, Geraet);
+        }
+    }
+    // A chosen size stands even where a word is wider than the column.
+    const TTextsatz Fest(QStringLiteral("Wohnzimmer"), Schrift, Breite, Geraet, Qt::AlignLeft, true);
+    EXPECT_DOUBLE_EQ(Fest.Schrift().pointSizeF(), Schrift.pointSizeF());
+}
+
 } // namespace
